The Linux station tests do not cover re-reading a disk's partition table. The fake ioctl notes requests other than SG_IO, but it always reports success for them, so a kernel that refuses because a partition is in use cannot be played.

Please let a test choose the system error such requests fail with. Then cover two cases for a bridge disk opened for commands: the re-read reaches the whole disk's block node as a single kernel request, and a busy refusal comes back as access denied, after which the same handle can re-read once the disk is free.

The fake returned by `Ioctl()` splits its work on the request code. An SG_IO request goes on to the INQUIRY handling, and any other request is pushed into `m_Requests` and answered with 0. That makes every such request a success, whatever the test wants to say about the disk. The fixture therefore has a record of what was asked, but no means to answer it with a refusal.

This matters for `RereadPartitionTable`. Its declared contract is that it issues BLKRRPART on the whole disk's block node through the ioctl seam, and that the kernel's refusal, given while a partition is mounted or open, surfaces as `ERROR_ACCESS_DENIED`. The first half can be checked with the present fake, because the request code lands in `m_Requests` and the opened node in `m_Nodes`. The second half cannot, because the fake has no failing path for that request.

Two example inputs show the difference. For a BLKRRPART request the present lines record the code and return 0, so the station sees a successful re-read even if the test means the disk to be busy. With the new member `m_RequestError` set to `EBUSY`, the fake still records the code, but then sets `errno` to `EBUSY` and returns -1, which is how the real ioctl reports this. With `m_RequestError` at its default of 0, the same request is recorded and returns 0 exactly as today.

I keep the setting as a plain member of the fixture rather than a parameter of `Ioctl()`. The lambda already captures `this` to fill the vectors, so it reads the member at the time of each call. A test can then change the answer while the station and its handle stay alive, which a value fixed when the fake is built would not allow. That is what the busy case needs: first a refusal, then a success through the same handle. A separate lambda written inside the new test would also work, but it would repeat the readlink step that names the node behind the descriptor.

The setting applies only to requests other than SG_IO. The SG_IO branch has its own result fields in `sg_io_hdr_t`, and a failure there raises different questions about transport and sense data, so mixing the two would make the member's meaning vague. The request is pushed before the error is set, for two reasons. A refused request still leaves its trace, and the push, which may allocate, cannot disturb `errno` between the assignment and the return. The comment above the branch says that such requests succeed, so it has to change together with the code.

The first new test pins where the request goes. It opens disk 3, re-reads the table and expects `m_Requests` to hold exactly one entry, BLKRRPART, and `m_Nodes` to hold one path whose file name is `sdd`. The node name is worth checking because a command handle also has an sg node, and a partition request sent there would be wrong even though this fake would accept it. Both tests write `dev/sdd` as a plain file of 512 zero bytes in the test's own copy of the tree, so the station has a node to open and no real device is involved.

The second test sets `EBUSY` and expects a false result with `ERROR_ACCESS_DENIED`. It looks only at the last recorded request, not at how many there are, because the contract does not promise that a busy disk is asked just once. It then sets the error back to 0 and expects the re-read to succeed. This shows that a refusal does not spoil the handle, which is what an operator relies on after unmounting a partition and trying again.

BLKRRPART comes from `linux/fs.h`, while `EBUSY` and `errno` come from `cerrno`, so I include both directly instead of relying on another header to bring them in. I leave the translation of other error numbers alone, since the contract names an error code only for the refusal while a partition is in use. An expectation for any other value would be a guess about how the station maps it.

@@ -2,10 +2,12 @@
 // controllers, an external hub, bridges in UAS and BOT mode, a decoy stick and a
 // SATA system disk; the SG_IO ioctl is a fake that answers the INQUIRY.
 #include <gtest/gtest.h>
+#include <linux/fs.h>
 #include <scsi/sg.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +49,13 @@
             // actually opened. readlink writes no terminator; the zeroed buffer and the sizeof - 1
             // limit leave one in place.
             if (::readlink(link.c_str(), target, sizeof target - 1) > 0) m_Nodes.push_back(target);
-            // Any request other than SG_IO succeeds without touching its argument and is only
-            // recorded.
+            // Any request other than SG_IO is recorded and its argument left alone. It succeeds
+            // unless the test set m_RequestError; then it fails as ioctl does, with -1 and errno.
             if (request != SG_IO) {
                 m_Requests.push_back(request);
-                return 0;
+                if (m_RequestError == 0) return 0;
+                errno = m_RequestError;
+                return -1;
             }
             auto& header = *static_cast<sg_io_hdr_t*>(argument);
             // Only an INQUIRY with room for at least 38 bytes gets the two chip bytes. A shorter
@@ -77,6 +81,7 @@
     testsupport::TempFolder m_Folder;
     std::vector<std::string> m_Nodes;      // the nodes the ioctl was called on
     std::vector<unsigned long> m_Requests;  // other ioctl requests than SG_IO
+    int m_RequestError = 0;                 // the errno those requests fail with; 0: they succeed
 };
 
 // Five disks are listed, with the system disk first. The stick is refused for not being behind a
@@ -330,6 +335,39 @@
     EXPECT_EQ(image.get(), 'W');
 }
 
+TEST_F(LinuxStationTest, RereadingThePartitionTableAsksTheWholeDisksBlockNode)
+{
+    // A plain file stands in for the block node; the fake ioctl answers for it.
+    std::ofstream(Root() / "dev/sdd", std::ios::binary) << std::string(512, '\0');
+    LinuxStation station(Root().string(), Ioctl());
+    const HANDLE disk = Open(station, 3);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(station.RereadPartitionTable(disk));
+    EXPECT_EQ(m_Requests, (std::vector<unsigned long>{BLKRRPART}));
+    // The request went to the block node, not to the sg node that carries the commands.
+    ASSERT_EQ(m_Nodes.size(), 1u);
+    EXPECT_EQ(fs::path(m_Nodes[0]).filename(), "sdd");
+    EXPECT_TRUE(station.CloseHandle(disk));
+}
+
+TEST_F(LinuxStationTest, ABusyDiskRefusesToRereadItsPartitionTable)
+{
+    std::ofstream(Root() / "dev/sdd", std::ios::binary) << std::string(512, '\0');
+    LinuxStation station(Root().string(), Ioctl());
+    const HANDLE disk = Open(station, 3);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    // The kernel answers EBUSY while a partition of the disk is mounted or open.
+    m_RequestError = EBUSY;
+    EXPECT_FALSE(station.RereadPartitionTable(disk));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_FALSE(m_Requests.empty());
+    EXPECT_EQ(m_Requests.back(), BLKRRPART);
+    // Once the disk is free, the same handle rereads the table.
+    m_RequestError = 0;
+    EXPECT_TRUE(station.RereadPartitionTable(disk));
+    EXPECT_TRUE(station.CloseHandle(disk));
+}
+
 TEST_F(LinuxStationTest, MountInfoAndSystemPaths)
 {
     // Each mountinfo line holds an id, a parent id, major:minor, root, mount point and options,
